A PTT off command from the CI-V link can be lost while the radio transmits. If its send fails, or an earlier frame read together with it fails, nothing sends it again while the session runs, and the radio can stay keyed. The close step and the direct socket write also give up after one failed attempt.

We want PTT off to survive failed sends. It should still go out behind a failed frame, be repeated while the channel is open until it is sent or a newer command keys the radio, and get several attempts at close and on the direct write. A close that cannot unkey should log an error.

The weak spot is `forward()`. It takes every whole frame out of `acc` with `civ::parse_frames`, sends them in order and breaks out of the loop at the first failed send. The frames behind the failed one have already left `acc`, so they are gone. For most commands that is acceptable, because the sender can ask again. For PTT off it is not, because the radio goes on transmitting.

The same loss happens when the PTT off frame itself fails. The loop breaks before the block that updates `keyed_to`, so the channel still believes the radio is keyed, which is correct, but nothing acts on that belief until `close()`. The address needed to repair the situation is already there, and only a record that a PTT off is owed and the repair during the session are missing.

`close()` has a milder form of the problem. It calls `send_frame` once with `ptt_off_frame(*keyed_to)`. If that call fails, the condition is false, no message is logged, and the code continues with `last_resort->close()` and the close message. `write_locked` likewise makes one `::send` call and returns false if the byte count does not match.

One attempt is a poor bet on this kind of socket. `write_locked` uses `::send` without an address, so the UDP socket is connected, and a connected UDP socket can report the error caused by an earlier packet on the next send. That send then transmits nothing, but it also clears the error, so an immediate second attempt can succeed. This is why I want a short burst of attempts as well as a slower retry. I choose three attempts per burst. They cost almost nothing, and on the direct path the `MSG_DONTWAIT` flag keeps the lock from being held across a blocking call.

The obvious alternative is to keep every unsent frame and replay the whole backlog later. I decide against it. The CI-V transport waits 500 ms for a reply by default, so a replayed query could produce an answer after its request has timed out, and a replayed PTT on could key the radio when the operator no longer expects it. PTT off is different, because sending it twice or late leaves the radio in the safe state. So only PTT off gets this treatment, and other frames behind a failed send are still discarded.

To do this I split the decision out of `forward()`. `ptt_request` returns whether a frame asks for key or unkey, and returns nothing for any other command or for a 1C 00 without a state byte. It uses the same tests as the present condition: command 0x1C, two data bytes, and the first of them 0x00. `send_ptt_off` then makes the attempts and records the outcome in one place, for `forward()`, the retry and `close()` alike.

When all attempts fail, `send_ptt_off` sets `unkey_owed` and also records the address as keyed, both in `keyed_to` and through `last_resort->note_ptt`. That matters when the channel did not believe the radio was keyed but was still asked to unkey it. With the address recorded, the close step tries again, and `LastResort` also knows there is something to unkey if the task never gets that far. The meaning of `keyed_to` therefore widens from "the last PTT command keyed it" to "it may be keyed", and its comment has to say so.

The retry runs on the idle tick, just before `stream.send_idle()`. The default interval there is 100 ms, which is quick enough for a stuck transmitter and slow enough for a network that is down. The stream header says an idle packet goes out only when 95 ms have passed since the last tracked send, so a retry probably takes the place of the idle packet instead of adding to the traffic. `forward()` also retries first, so an owed PTT off goes ahead of newer commands.

An owed PTT off must not cut off a later transmission. If a newer PTT on is sent successfully, `forward()` clears `unkey_owed`, because the radio is now meant to be keyed. If that PTT on fails, the debt stays. I choose that direction deliberately: when the code cannot tell which command took effect, it should end with the radio not transmitting. For the same reason, a PTT on that follows a failed frame in one parse is still not sent.

Take a keyed radio at address 0x94 and an `acc` holding FE FE 94 E0 03 FD followed by FE FE 94 E0 1C 00 00 FD, where the first send fails and the next would succeed. Under the present lines the loop breaks after the 03 frame, the second frame is discarded, and `keyed_to` stays 0x94. Under the new lines `failed` becomes true, the second frame is recognised as PTT off and is sent anyway, `keyed_to` becomes empty, and `note_ptt(0x94, false)` reaches `LastResort`.

Now take only the PTT off frame, with every send failing until the network returns. At present there is one attempt and then silence until the channel closes. Under the new lines there are three attempts, a warning, and `unkey_owed` set with `keyed_to` at 0x94. Each idle tick makes up to three more attempts. The first one that succeeds clears both fields and logs that PTT off has gone out late.

Each attempt by the task is a separate tracked packet with its own inner number. `send_tracked` is documented as keeping packets for retransmission, so a failed copy may still be delivered later if the radio asks for it. That is one more PTT off, which is harmless unless a new PTT on has been sent in the meantime. The same race probably exists today with a single failed PTT off, and I accept it. The direct path differs: it repeats the same packet and advances its numbers only after success, so it leaves no gap.

In `close()` the order stays as it is: PTT off, then `last_resort->close()`, then the close message and the disconnect. If every attempt fails, the code now logs an error instead of passing over it. The comment there claims that PTT off is reported as done to a waiter in `unkey_if_keyed()`. That is too strong when the attempts have failed, so I reword it to say only that the wait ends there. I do not change what `unkey_if_keyed()` returns, since the client acts on that result.

A test should pin down four things, probably with a socket whose first send reports a pending error. PTT off behind a failed frame must arrive, while an ordinary frame behind it must not. An owed PTT off must arrive after the sends recover, without any new command. A PTT on that is sent must stop the retries. A direct write of PTT off must survive one failed send and advance the numbers once, while any other frame still gets a single attempt. With no failures, the packets and their order should be the same as today.

@@ -2,7 +2,9 @@
  * Bridges a byte pipe and the radio's CI-V sub-stream. After the handshake run() sends an open
  * message, then writes the payload of arriving packets to the pipe and sends each whole frame read
  * from the pipe as one data packet. Channel numbers those packets and remembers whether the radio
- * was left keyed. LastResort holds a second descriptor of the same socket and a locked copy of the
+ * was left keyed. A PTT off that could not be sent stays owed: it is tried again until it goes out,
+ * a newer command keys the radio or the channel closes. LastResort holds a second descriptor of the
+ * same socket and a locked copy of the
  * numbering, so that PTT off can still be sent from outside when the task does not reach its close
  * step. Once it is closed, it sends nothing more.
  */
@@ -57,13 +59,29 @@
   return f.size() == 8 && f[4] == 0x1C && f[5] == 0x00 && f[6] == 0x00;
 }
 
-// The open CI-V channel as the task drives it: its inner sequence, and what the radio was last
-// told of PTT.
+// Attempts made in one go to send PTT off. A connected UDP socket can report the error of an
+// earlier packet on the next send, which then sends nothing; the attempt after it can succeed at
+// once.
+constexpr int kUnkeyTries = 3;
+
+// What a PTT command asks for: true keys the radio, false unkeys it. None for any other command.
+// data[0] is the sub-command and data[1] the PTT state; a frame without a state byte has size 1
+// and changes nothing.
+std::optional<bool> ptt_request(const CivFrame& f) {
+  if (f.cmd != 0x1C || f.data.size() != 2 || f.data[0] != 0x00) return std::nullopt;
+  return f.data[1] != 0;
+}
+
+// The open CI-V channel as the task drives it: its inner sequence, what the radio was last told
+// of PTT, and whether it still has to be told PTT off.
 struct Channel {
   IcomStream& stream;
   LastResort* last_resort;
   std::uint16_t seq = 0;
-  std::optional<std::uint8_t> keyed_to;  // the radio's address while the last PTT command keyed it
+  // The radio's address while it may be keyed: the last PTT command keyed it, or a PTT off to it
+  // is still owed.
+  std::optional<std::uint8_t> keyed_to;
+  bool unkey_owed = false;  // a PTT off to keyed_to could not be sent yet
 
   IcomResult<void> send_frame(std::span<const std::uint8_t> frame) {
     const auto& st = stream.state();
@@ -79,30 +97,73 @@
     // is.
     if (open) ++seq;
   }
-  // Every whole frame of `acc` from the link, one data packet each.
-  void forward(std::vector<std::uint8_t>& acc) {
+  // Records the PTT state here and in the last resort.
+  void note_ptt(std::uint8_t radio_addr, bool on) {
+    keyed_to = on ? std::optional<std::uint8_t>(radio_addr) : std::nullopt;
+    if (last_resort) last_resort->note_ptt(radio_addr, on);
+  }
+  // Sends `frame`, a PTT off to `radio_addr`, with up to kUnkeyTries attempts; each one is a
+  // packet with numbers of its own. When all of them fail the PTT off is owed, and the radio
+  // counts as keyed even if it was not known to be, so that the close step and the last resort
+  // unkey it too.
+  bool send_ptt_off(std::uint8_t radio_addr, std::span<const std::uint8_t> frame) {
+    bool sent = false;
+    for (int i = 0; i < kUnkeyTries && !sent; ++i) {
+      if (send_frame(frame)) sent = true;
+    }
+    unkey_owed = !sent;
+    note_ptt(radio_addr, !sent);
+    return sent;
+  }
+  // Tries an owed PTT off again; does nothing when none is owed.
+  void retry_unkey(std::string_view label) {
+    if (!unkey_owed || !keyed_to) return;
+    const std::uint8_t radio_addr = *keyed_to;
+    if (send_ptt_off(radio_addr, ptt_off_frame(radio_addr)))
+      TAMRIX_WARN(kTarget, "{}: CI-V PTT off sent late, after failed attempts", label);
+  }
+  // The whole frames of `acc` from the link, one data packet each. After a failed send only PTT
+  // off is still sent from this parse; the other frames left in it are dropped.
+  void forward(std::vector<std::uint8_t>& acc, std::string_view label) {
+    // An owed PTT off goes ahead of the newer commands.
+    retry_unkey(label);
+    bool failed = false;
     for (const CivFrame& f : civ::parse_frames(acc)) {
+      const std::optional<bool> ptt = ptt_request(f);
+      const bool unkeys = ptt.has_value() && !*ptt;
+      if (failed && !unkeys) continue;
       auto bytes = f.encode();
       if (!bytes) continue;  // never a frame that would end early
-      // After a failed send the remaining frames of this parse are not sent.
-      if (!send_frame(*bytes)) break;
-      // data[0] is the sub-command and data[1] the PTT state. A frame without a state byte has
-      // size 1 and leaves keyed_to alone. This runs only after a successful send, so it records
-      // what was really handed to the stream.
-      if (f.cmd == 0x1C && f.data.size() == 2 && f.data[0] == 0x00) {
-        keyed_to = f.data[1] != 0 ? std::optional<std::uint8_t>(f.to) : std::nullopt;
-        if (last_resort) last_resort->note_ptt(f.to, keyed_to.has_value());
+      if (unkeys) {
+        if (!send_ptt_off(f.to, *bytes)) {
+          failed = true;
+          TAMRIX_WARN(kTarget, "{}: CI-V PTT off could not be sent; it will be tried again", label);
+        }
+        continue;
+      }
+      if (!send_frame(*bytes)) {
+        failed = true;
+        continue;
+      }
+      // Only a key command that was really handed to the stream replaces an owed PTT off; after a
+      // failed one the radio is still to be unkeyed.
+      if (ptt) {
+        unkey_owed = false;
+        note_ptt(f.to, true);
       }
     }
   }
   // The session must not end with the radio transmitting: PTT off first, then close.
   void close(std::string_view label) {
-    if (keyed_to && send_frame(ptt_off_frame(*keyed_to))) {
-      TAMRIX_WARN(kTarget, "{}: CI-V closing while keyed; PTT off sent first", label);
-      if (last_resort) last_resort->note_ptt(*keyed_to, false);
-    }
-    // Comes after PTT off, which it reports as done to anyone waiting in unkey_if_keyed(), and
-    // before the close message, so that no direct write can follow that message.
+    if (keyed_to) {
+      const std::uint8_t radio_addr = *keyed_to;
+      if (send_ptt_off(radio_addr, ptt_off_frame(radio_addr)))
+        TAMRIX_WARN(kTarget, "{}: CI-V closing while keyed; PTT off sent first", label);
+      else
+        TAMRIX_ERROR(kTarget, "{}: CI-V closing while keyed; PTT off could not be sent", label);
+    }
+    // Comes after the attempts at PTT off, since it ends the wait in unkey_if_keyed(), and before
+    // the close message, so that no direct write can follow that message.
     if (last_resort) last_resort->close();
     send_open(false);
     (void)stream.send_disconnect();
@@ -211,9 +272,14 @@
     // is filled in here.
     proto::put_le16(p, 6, next_seq_);
     // The lock is held, so the send must not block; MSG_NOSIGNAL turns a SIGPIPE into an error
-    // return. On failure the numbers stay as they were.
-    const ssize_t n = ::send(fd_, p.data(), p.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n != static_cast<ssize_t>(p.size())) return false;
+    // return. PTT off gets kUnkeyTries attempts with the same packet, any other frame one. On
+    // failure the numbers stay as they were.
+    bool sent = false;
+    for (int left = ptt_off ? kUnkeyTries : 1; left > 0 && !sent; --left) {
+      const ssize_t n = ::send(fd_, p.data(), p.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      sent = n == static_cast<ssize_t>(p.size());
+    }
+    if (!sent) return false;
     // A second frame must not repeat these numbers.
     ++next_seq_;
     ++inner_seq_;
@@ -289,7 +355,7 @@
           break;
         }
         acc.insert(acc.end(), chunk->begin(), chunk->end());
-        channel.forward(acc);
+        channel.forward(acc, label);
         break;
       }
       case 3:
@@ -298,7 +364,11 @@
         if (!data_seen && runtime::Clock::now() < open_until) channel.send_open(true);
         break;
       case 4: (void)stream.send_ping(); break;
-      case 5: (void)stream.send_idle(); break;
+      case 5:
+        // Before the idle packet, which is needed only when nothing else was sent lately.
+        channel.retry_unkey(label);
+        (void)stream.send_idle();
+        break;
       case 6: (void)stream.request_retransmit(); break;
       default: teardown = true; break;
     }
